The channel tests claim more about sender lifetime than they check. One says that dropping the first of two senders must not disconnect the channel, yet it passes even if that first drop does. Another says that one surviving sender keeps the channel open, but shows this only with a send, which succeeds whether or not the senders are counted correctly. Make these tests fail when the channel closes too early or stays open too long, covering moved senders and senders assigned over from another channel too. A miscounted sender should give a failure, not a false pass.

The weak point is what these tests observe. TheLastSenderLeavingWakesABlockedReceiver states that dropping `first` must not disconnect the channel and that only dropping `second` may. Its one check is that `recv_until(far)` ends in `Disconnected`. That result is the same whichever drop caused it, so the first half of the statement is never tested.

A concrete miscount shows it. Suppose copying `tx` into `clone` failed to count the new sender, so the channel counts 1 sender while 2 exist. Dropping `first` takes the count to 0, the receiver wakes with `Disconnected`, and the present check passes although `second` is still alive. This is exactly the fault that the comment rules out, and the test accepts it.

ClonedSendersKeepTheChannelOpen has a related gap. After `tx` and `clone` are gone, it sends 9 through `assigned` and receives 9, and takes that as proof that the channel is open. But `send` refuses only when the receiver is gone or the sender was moved from, and a queued value is returned before disconnection is considered. With a count that had already reached 0, `assigned.send(9)` would still return true and `recv()` would still yield 9.

The state worth asking for is the one an empty queue reveals. `recv_until` with a deadline already past returns at once: `Timeout` while some sender is counted, `Disconnected` when none is. I want a small helper, `status_now`, that makes this call and returns the status. It takes a value if one is queued, so it belongs only where the queue is drained, and its comment says so. I keep the existing `send` and `recv()` checks, since they still show that the surviving sender works.

For the blocked receiver, polling is the wrong tool, because the point of that test is a receiver waiting inside `recv_until` while the senders leave. I could drop `first` on the test's own thread and poll before starting `dropper`, but then the blocked receiver would no longer live through the first departure. Instead the thread sets an atomic flag, `last_leaving`, after dropping `first` and before dropping `second`, and the test checks the flag as soon as `recv_until` returns. In the miscount above, the receiver returns while the flag is still false, and the new check fails.

Timing needs care there. A second 10 ms sleep sits between the first drop and the flag, so that a receiver woken too early has time to return and read false. With a correct channel the flag is always set before the last sender goes, so slow scheduling cannot cause a false failure. On a heavily loaded machine a wrong channel could still slip past if the receiver takes longer than that sleep to return, which I accept as the safe direction. The flag is captured by reference, and `dropper.join()` still runs before it goes out of scope.

In the cloning test I poll after each drop. With 3 senders alive but only 2 counted, dropping `tx` leaves a count of 1 and dropping `clone` leaves 0. The second poll then reports `Disconnected` where `Timeout` is expected, while the present lines go on to send and receive 9 without complaint.

The end of that test has the opposite problem. If a share leaked, for example because `assigned = tx` failed to release the one it replaced, the final `recv()` would wait without limit and the test would hang instead of failing. I put a fatal check for `Disconnected` just before it. `ASSERT_EQ` ends the test in this harness, so the blocking call is reached only when it can return, and it still has to yield `nullopt`.

Two more ways for a share to change hands deserve the same question. In the moved-from test, `moved` is never dropped while the receiver is watching, so nothing shows that the share went along with the move. After the 5 is received I expect `Timeout`, then I drop `moved` and expect `Disconnected`, even though the moved-from `tx` is still in scope. If the move had added a share, the second poll would give `Timeout` and fail.

Assignment is currently exercised only between senders of one channel, where the share released and the share taken cancel out in the same count. A new case with two channels separates them: assigning `second_tx` over `first_tx` must disconnect the first receiver at once, and `first_tx` must then hold the second channel open by itself after `second_tx` is dropped. A send of 4 confirms where values now go, and dropping `first_tx` closes the second channel. The only other need is the `<atomic>` header, plus `<chrono>`, which the deadlines here rely on and which is better included directly. The channel itself needs no change, since its counting should already satisfy all of these checks.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,6 +15,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a drained channel reports without waiting: Timeout while a sender is left, Disconnected
+// once none is. A successful send() does not show this, because it never looks at the number of
+// senders. Call it only on an empty queue: a queued value would be taken and lost.
+template <class T>
+RecvStatus status_now(Receiver<T>& rx) {
+  return rx.recv_until(Clock::now() - std::chrono::seconds(1)).status;
+}
 
 TEST(ChannelTest, ManyProducersDeliverEverythingInPerProducerOrder) {
   constexpr int kProducers = 8;
@@ -77,16 +87,21 @@
   auto [tx, rx] = channel<int>();
   Sender<int> clone = tx;
   // Both senders move into the thread. Dropping the first must not disconnect the channel; only
-  // dropping the second may.
-  std::thread dropper([first = std::move(tx), second = std::move(clone)]() mutable {
+  // dropping the second may, so the thread sets last_leaving between the two.
+  std::atomic<bool> last_leaving{false};
+  std::thread dropper([&last_leaving, first = std::move(tx), second = std::move(clone)]() mutable {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     { auto gone = std::move(first); }
+    // A receiver wrongly released by the first departure gets time to return and see false.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    last_leaving = true;
     { auto gone = std::move(second); }
   });
   // With a deadline an hour away, the test finishes quickly only if the last sender's departure
   // wakes the blocked receiver.
   const auto far = Clock::now() + std::chrono::hours(1);
   EXPECT_EQ(rx.recv_until(far).status, RecvStatus::Disconnected);
+  EXPECT_TRUE(last_leaving.load()) << "the first sender's end disconnected the channel";
   dropper.join();
 }
 
@@ -119,6 +134,11 @@
   auto value = receiver.recv();
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(**value, 5);
+  // The share went along with the move: `moved` alone keeps the channel open, and its end
+  // disconnects the channel although the moved-from tx is still in scope.
+  EXPECT_EQ(status_now(receiver), RecvStatus::Timeout);
+  { auto gone = std::move(moved); }
+  EXPECT_EQ(status_now(receiver), RecvStatus::Disconnected);
 }
 
 TEST(ChannelTest, ClonedSendersKeepTheChannelOpen) {
@@ -127,13 +147,33 @@
   Sender<int> assigned = clone;
   assigned = tx;  // copy-assignment releases one share and takes another
   { auto gone = std::move(tx); }
+  EXPECT_EQ(status_now(rx), RecvStatus::Timeout);
   { auto gone = std::move(clone); }
   // `assigned` alone now keeps the channel open after the other two senders are gone.
+  EXPECT_EQ(status_now(rx), RecvStatus::Timeout);
   EXPECT_TRUE(assigned.send(9));
   EXPECT_EQ(rx.recv(), 9);
   { auto gone = std::move(assigned); }
-  // Dropping the last sender turns recv() into nullopt instead of blocking.
+  // Dropping the last sender turns recv() into nullopt instead of blocking. A leaked share would
+  // make recv() wait forever, so the fatal check ends the test before that.
+  ASSERT_EQ(status_now(rx), RecvStatus::Disconnected);
   EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+// Between two channels, the share an assignment releases and the one it takes show separately.
+TEST(ChannelTest, AssigningASenderLeavesItsOldChannelAndJoinsTheOther) {
+  auto [first_tx, first_rx] = channel<int>();
+  auto [second_tx, second_rx] = channel<int>();
+  first_tx = second_tx;
+  // first_tx was the first channel's only sender.
+  EXPECT_EQ(status_now(first_rx), RecvStatus::Disconnected);
+  { auto gone = std::move(second_tx); }
+  // Now first_tx alone keeps the second channel open, and its values arrive there.
+  EXPECT_EQ(status_now(second_rx), RecvStatus::Timeout);
+  EXPECT_TRUE(first_tx.send(4));
+  EXPECT_EQ(second_rx.recv_until(Clock::now()).value, 4);
+  { auto gone = std::move(first_tx); }
+  EXPECT_EQ(status_now(second_rx), RecvStatus::Disconnected);
 }
 
 // A send into reserved memory takes its turn with plain sends; one made
